The undo-throw storage tests do not always hold g_DBGuard where kit records are concerned. The remove-undo test reads an object's temporary flag without the lock, and the rebinding test builds its class view outside it. When a fatal check ends a test early, the class record, the class view and the extra objects that the test made are dropped without the test holding the lock. One failing check can then disturb the database and hide the real failure. These reads, the construction and the cleanup should happen under g_DBGuard, also after an early exit. What the tests check should stay the same.

The rule in this program is that a stored object's record is looked at under g_DBGuard, and that whatever touches a class record, including the construction and destruction of a class view, runs under the same lock. The fixture already follows this for a and c: TearDown takes a DBGuardLock, resets both, and only then calls StorageTest::TearDown. The individual tests are less careful, and these tests should be strict about the lock because they provoke failures on purpose.

The plainest case is the remove-undo test. It evaluates c->GetRecord()->isTemporary() twice, once expecting true after the failed undo and once expecting false after the successful one, with no guard in either place. GetRecord only hands out the pointer and takes no lock itself, so the kit reads the flag unprotected. It passes today probably because no other thread works on the database at that moment, but that is luck rather than correctness.

The rebinding test has the same fault in another form. It looks up classRecord inside a guarded block, but then leaves the block before checking the swizzler and before passing it to new CvlsNeoClass(s, classRecord). The constructor takes the swizzler by value, so the record is shared again and a view is registered with the lock already given back.

The second half of the problem is the early exit. ASSERT_EQ and ASSERT_TRUE return from the test body, so the guarded resets at the end only run when every fatal check passes. Take the rebinding test and suppose s.Revert() answers E_FAIL at the end of the first row. Under the present lines the body returns there, the DBGuardLock below the loop is never constructed, and view and classRecord are destroyed as locals with no lock held. With the new lines the same E_FAIL also returns from the body, but both are fixture members, so they survive until TearDown, which disarms the throws, takes the lock, resets view and assigns nullptr to classRecord.

The object wrappers are a milder case, since the last Release of a CvlsNeoObject takes the lock itself. If a->SetI32(tags::kI32, 11) fails in the first row of the Revert test, fresh, which is object 11, is dropped by scope exit, not by the fixture's orderly cleanup. I treat d and fresh like a and c all the same. That leaves one cleanup path, and it also covers an exception escaping from a test body, where a local would unwind before TearDown has disarmed the throws.

One alternative is to declare a DBGuardLock at the top of each test, before the locals. That would be wrong here: the rebinding test asks from another thread whether g_DBGuard is free, and a lock held for the whole body would make that check fail. Holding it throughout would also blur what the tests say about the storage's own locking. A scope guard per test would work, but it would repeat in several places what TearDown already does, so members of the fixture are the smaller answer. For the flag I prefer a small helper that locks, reads and returns a bool, because the lock then ends before the next storage call.

Order matters in TearDown. Today the tests drop their own objects before the fixture drops a and c, so I reset the new members first and keep view ahead of classRecord. Gtest builds a new fixture for each test, so a test that never sets d, fresh, view or classRecord simply resets empty holders. In the Revert test fresh is assigned once per row; the guarded reset that closes each row has to stay, otherwise the second assignment would release object 11 outside the lock.

No expectation changes: the flag is still expected true and then false, and ASSERT_TRUE(classRecord) still stands before the view is built, only now inside the guarded block. The existing cases already exercise the normal path, and I see no need for a case that fails on purpose just to show the cleanup. What remains to be checked is that the whole suite still passes, in particular the rebinding test, whose view now lives until TearDown.

@@ -25,12 +25,29 @@
         neokit_test::DisarmThrows();
         {
             DBGuardLock lock;
+            view.reset();
+            classRecord.assign(nullptr);
+            fresh.reset();
+            d.reset();
             a.reset();
             c.reset();
         }
         StorageTest::TearDown();
     }
+
+    // The record's temporary flag, read under g_DBGuard as GetRecord asks.
+    static bool IsMarked(CvlsNeoObject* object) {
+        DBGuardLock lock;
+        return object->GetRecord()->isTemporary();
+    }
+
     Ref<CvlsNeoObject> a, c;
+    // Set by single tests. They live here and not in the test bodies, so that
+    // a fatal check that ends a body early still leaves them to TearDown,
+    // which disarms the throws and holds g_DBGuard.
+    Ref<CvlsNeoObject> d, fresh;
+    TNeoSwizzler<CNeoPersist> classRecord;
+    Ref<CvlsNeoClass> view;
 };
 
 struct ThrowRow {
@@ -49,11 +66,11 @@
         EXPECT_EQ(hr, row.expected);
         // Still marked, so still parked: the undo can run again.
         EXPECT_EQ(T::ParkedCount(s), 1u);
-        EXPECT_TRUE(c->GetRecord()->isTemporary());
+        EXPECT_TRUE(IsMarked(c.get()));
         neokit_test::DisarmThrows();
         EXPECT_EQ(s.UndoRemoveObjectChange(c.get()), S_OK);
         EXPECT_EQ(T::ParkedCount(s), 0u);
-        EXPECT_FALSE(c->GetRecord()->isTemporary());
+        EXPECT_FALSE(IsMarked(c.get()));
         EXPECT_EQ(c->RefCount(), 1);
     }
 }
@@ -81,7 +98,7 @@
 TEST_F(UndoThrowTest, RevertWithAThrowingUndoKeepsRecording) {
     uint32_t n = 10;
     for (const auto& row : kThrowRows) {
-        Ref<CvlsNeoObject> fresh = world.MakeObject(++n);
+        fresh = world.MakeObject(++n);  // the last row's was reset under the lock
         ASSERT_EQ(a->SetI32(tags::kI32, 11), S_OK);
         T::Park(s, c.get());
         {
@@ -111,7 +128,7 @@
 // removed is found again, and a second Revert
 // finishes the kept list exactly; the file keeps the removed objects.
 TEST_F(UndoThrowTest, AFailedRevertBringsEveryRemovalBack) {
-    Ref<CvlsNeoObject> d = world.MakeObject(4);
+    d = world.MakeObject(4);
     for (const auto& row : kThrowRows) {
         ASSERT_EQ(a->SetI32(tags::kI32, 11), S_OK);
         ASSERT_EQ(s.RemoveObject(static_cast<IvlsObjectWithNeoID*>(c.get())), S_OK);
@@ -139,22 +156,18 @@
         EXPECT_TRUE(StorageWorld::ExistsInFile(world.path(), 3));
         EXPECT_TRUE(StorageWorld::ExistsInFile(world.path(), 4));
     }
-    DBGuardLock lock;
-    d.reset();
 }
 
 // A throw while the failed bracket re-binds its class views still closes
 // the bracket: g_DBGuard and the list's mutex are given back, the list
 // records again.
 TEST_F(UndoThrowTest, ThrowWhileRebindingStillClosesTheBracket) {
-    TNeoSwizzler<CNeoPersist> classRecord;
     {
-        DBGuardLock lock;
+        DBGuardLock lock;  // for the view's construction too: it shares the record
         InterimFindClassRecord(world.db(), support::kBaseClassGuid, classRecord);
+        ASSERT_TRUE(classRecord);
+        *view.out() = new CvlsNeoClass(s, classRecord);
     }
-    ASSERT_TRUE(classRecord);
-    Ref<CvlsNeoClass> view;
-    *view.out() = new CvlsNeoClass(s, classRecord);
     T::EnterClass(s, support::kBaseClassGuid, view.get());
     for (const auto& row : kThrowRows) {
         auto list = MakeBracketList([&](IvlsChangeTarget*) {
@@ -178,9 +191,6 @@
         EXPECT_EQ(ModifyRecords(s), before + 1);
         ASSERT_EQ(s.Revert(), S_OK);
     }
-    DBGuardLock lock;
-    view.reset();
-    classRecord.assign(nullptr);
 }
 
 }  // namespace
